The snapshot exchange tests claim that every field of a frame carries its sequence, but several view fields and most marker fields are neither stamped nor checked. A frame with stale values there would still pass as whole. Make the torn-frame check cover every field of a frame and of its markers, so that a mix of two writes is caught wherever it occurs.

The comment above fill says that every field of a frame carries its sequence, and the code does not do that. Before its marker loop, fill sets sequence and markerCount, and in each marker it sets only readPosition. The fields mode, activeHeads, soundingVoices, newestVoice and memoryWritePosition are never written, and neither are the other eight fields of a HeadMarker. They keep their defaults in all three frames of the exchange, so they are equal whichever write they come from. The marker loop in whole has the same gap, because it compares readPosition and nothing else.

Suppose a frame has sequence 500, every field that fill stamps today matches it, and the loopEnd of one marker was left over from the write before. Under the present code both writes leave loopEnd at 0.0f, so there is no difference to find, and whole does not look at the field anyway. With the fuller stamps the leftover loopEnd is 499.0f while whole expects 500.0f, so the frame is rejected. The same holds for newestVoice: today it stays at -1 for both writes, whereas afterwards it is 499 against an expected 500.

The two functions have to change together. If only fill stamped more, the new values would go unchecked. If only whole checked more, it would reject good frames, since newestVoice would still be -1. The alternative is to correct the comment so that it names only the stamped fields, but that would keep the weaker check. The struct is copied nowhere in the exchange, which only swaps indices, so a torn frame means the writer and the reader are in the same frame at once. In that case any field can be the one that differs, and a complete check has more chances to notice it.

The types need some care. The int fields take the sequence cast to int, and the float fields take it cast to float, as readPosition already does. That cast is exact up to 2^24, and the tests probably stay far below that. The four marker fields head, voice, fromTape and reverse are uint8_t, so they cannot hold the whole sequence. I stamp them with the sequence modulo 256, which gives 244 for sequence 500 and 243 for 499. Two frames exactly 256 apart would share that byte, but the wider fields still tell them apart, and a leftover from a recent write differs in the byte as well. The comment above fill should say this, because the byte fields carry the sequence only in reduced form.

No new test case is needed, since the stress test should gain the stronger check through these two helpers. Each frame costs more writes and comparisons, nine fields per marker instead of one across 48 markers, which is still small work. The frame a reader holds before anything is published has newestVoice at -1, so whole must not be applied to it; I still have to confirm that the stress loop skips sequence 0 first.

@@ -14,14 +14,31 @@
 namespace
 {
 
-// Every field of a frame carries its sequence, so a torn frame shows as a mismatch.
+// Every field of a frame carries its sequence, so a torn frame shows as a mismatch. The byte
+// fields of a marker hold it modulo 256, which still tells neighbouring frames apart.
 void fill (sampler_halcyra::ViewSnapshot& frame, int64_t sequence)
 {
+    const auto byteStamp = (uint8_t) (sequence % 256);
     frame.sequence = sequence;
+    frame.mode = (int) sequence;
+    frame.activeHeads = (int) sequence;
+    frame.soundingVoices = (int) sequence;
+    frame.newestVoice = (int) sequence;
+    frame.memoryWritePosition = (float) sequence;
     // markerCount cycles through 0 to 48 with the sequence, so a torn frame also shows there.
     frame.markerCount = (int) (sequence % 49);
     for (auto& m : frame.markers)
+    {
         m.readPosition = (float) sequence;
+        m.loopStart = (float) sequence;
+        m.loopEnd = (float) sequence;
+        m.amplitude = (float) sequence;
+        m.pitchOffset = (float) sequence;
+        m.head = byteStamp;
+        m.voice = byteStamp;
+        m.fromTape = byteStamp;
+        m.reverse = byteStamp;
+    }
     for (auto& bin : frame.memoryPicture)
         bin = (float) sequence;
     frame.outputPeak = (float) sequence;
@@ -30,8 +47,15 @@
 bool whole (const sampler_halcyra::ViewSnapshot& frame)
 {
     const auto s = (float) frame.sequence;
+    const auto intStamp = (int) frame.sequence;
+    const auto byteStamp = (uint8_t) (frame.sequence % 256);
+    if (frame.mode != intStamp || frame.activeHeads != intStamp || frame.soundingVoices != intStamp
+        || frame.newestVoice != intStamp || frame.memoryWritePosition != s)
+        return false;
     for (auto& m : frame.markers)
-        if (m.readPosition != s)
+        if (m.readPosition != s || m.loopStart != s || m.loopEnd != s || m.amplitude != s
+            || m.pitchOffset != s || m.head != byteStamp || m.voice != byteStamp
+            || m.fromTape != byteStamp || m.reverse != byteStamp)
             return false;
     for (auto& bin : frame.memoryPicture)
         if (bin != s)
